A text file saved as UTF-16, as many Windows tools do, cannot be read today. Its bytes reach the block unconverted, so each ASCII character comes with a NUL, and a NUL ends the text of its line. Callers get a fragment and report a broken file, although the content is fine.

A file that begins with a UTF-16 byte order mark, in either byte order, should read as the same text in UTF-8, without the mark. Malformed units should become U+FFFD. `bytes_read` and the progress should still count bytes of the file. Other files must read as before.

At present `fill_block` passes the free part of the block straight to `read`, so whatever bytes the file has are the text that callers see. This is right for ASCII and UTF-8. For UTF-16 it is wrong from the first character, because every ASCII character is stored as two bytes and one of them is zero. The reader's contract says that a NUL ends the text of its line, so the damage is silent: no error is set, and the caller gets a shortened line.

A small file shows it. Take the ten bytes FF FE 41 00 42 00 0D 00 0A 00, which are a little-endian mark, "AB" and CR LF. Today all ten bytes land in the block as they are. The first line is cut at the first NUL, so its text is the three bytes FF FE 41. The zero byte after 0A is left over and looks like the beginning of another line. The wanted result is one line "AB" and then the end of the file.

The readers of the different formats all take their lines through `utl_ReadLine` and `utl_SkipLines`. If I converted the text in each of them, I would repeat the work, and the skipping would still run over raw UTF-16. The place where bytes enter the block is the one point that all of them share. If the block holds only UTF-8, the searches for line ends and for '<' need no change, and neither does the limit on the length of a line.

I therefore split the system call from the filling. `read_bytes` does what the loop body does now: it waits with `utl_AwaitProgress`, repeats after `EINTR`, stores `errno` in `error`, erases the status line at the end, and counts what it gets. It returns 0 at the end of the file and after a failed read. `fill_block` then asks either `read_bytes` or `read_utf16` for more text and sets `at_file_end` when the answer is 0. For a file without a mark, the calls and their order stay as they are.

The converter needs some state: the raw bytes, its position in them, the byte order, and whether the file has ended. `utl_line_reader` is declared in a header that other files use, and none of this concerns them. So I allocate a larger struct, `decoding_reader`, whose first member is the `utl_line_reader`. A pointer to a struct of standard layout can be converted to a pointer to its first member and back, so callers keep the pointer they have today. `crv_Calloc` returns zero-filled memory, so `raw` is null until a mark is found.

I consider converting in place, within the one block, and decide against it. A UTF-16 unit has two bytes but may need three in UTF-8, so a full block of 262,144 bytes can grow to 393,216 bytes. The first read may already have filled the block before the mark is examined. A second block avoids this problem. It is allocated only for a file with a mark, so an ordinary file still costs the same two allocations.

When `detect_utf16` finds a mark, the block that has just been read becomes the raw block, and the new one becomes the text block. Nothing is copied, and nothing is read twice, which matters because a pipe cannot be rewound. The new block gets `utl_padding` like the first one, since the vector code may read past the end of the text. `raw_next` starts after the two bytes of the mark, so the mark never becomes part of the first line.

A pipe may deliver a single byte first, so the mark may be incomplete after `fill_block(in, 1)`. I ask for a second byte only if the first is FF or FE. Any other input is opened without an additional wait. If the file ends after that single byte, it has no mark and its text remains that byte. If the second read fails, the reader is still returned with `error` set, so that the failure belongs to reading and not to opening.

Chunks can also end in the middle of a character. `take_character` returns false if half a unit or the first half of a surrogate pair is left and the file has not ended. `read_utf16` then moves these bytes, three at most, to the front of the raw block and reads behind them. For example, the units D83D DE00 may arrive in two reads. They must give U+1F600, which is F0 9F 98 80 in UTF-8, and not two replacement characters.

At the end of the file no more bytes can come, so what is left has to be resolved. A lone surrogate becomes U+FFFD, and so does a single odd byte. I prefer this to an error, because one damaged character should not make a long file unreadable. It is also better than dropping the bytes, because the damage remains visible in the text. A genuine U+0000 becomes a NUL byte, which ends the text of its line as it does in any other file.

`read_utf16` may return 0 only when nothing is left, because `fill_block` takes 0 as the end. So it loops until it has written something or the raw text is used up after the end of the file. It also stops while fewer than four bytes of room are left, which is the longest UTF-8 sequence. The header limits a line to 65,536 characters, so whenever more text is wanted, the block has far more room than that, and the loop always makes progress.

The counts need a decision, because the text and the file now differ in size. `bytes_read` should be the size of the file after `utl_SkipRest`, and the progress compares its bytes with the size of the file. Both therefore count raw bytes, inside `read_bytes`. In the example above `bytes_read` is 10, while the block receives the four bytes "AB" CR LF. The first line is "AB", complete, and the next read reports the end of the file.

Opening gains one way to fail: there may be no memory for the second block. `detect_utf16` then returns false, `in->error` is still 0, and `errno` comes from `crv_Calloc`. The present line `errno = in->error` would overwrite it with 0, so I assign it only if a read error exists. The blocks are exchanged only after the allocation succeeds, so the existing cleanup frees each of them once. `utl_CloseReader` has to free `raw` as well; for other files it is null, and `free` accepts that.

A test should read the same lines from a UTF-8 file and from UTF-16 files in both byte orders and expect equal text. It should also cover a file with only the mark, a surrogate pair divided between two writes to a pipe, a lone surrogate, an odd last byte, and a file longer than one block. Besides these, `bytes_read` after `utl_SkipRest` should equal the size of the file. The one risk I accept is a file in some other encoding that happens to begin with FF FE or FE FF: it is now converted too. Neither pair can occur in valid UTF-8, so proper ASCII and UTF-8 files are unaffected.

@@ -1,5 +1,7 @@
 // text/line_reader.cpp - one block of 256 KiB per file; a line is a view into it. A line that
-// continues after the block is moved to its front before the rest is read.
+// continues after the block is moved to its front before the rest is read. A file that begins with a
+// byte order mark of UTF-16 has a second block for its bytes, which are converted to UTF-8 on their
+// way into the first.
 #include "text/line_reader.h"
 
 #include "system/input_file.h"
@@ -15,6 +17,91 @@
 #include <unistd.h>
 
 static constexpr size_t block_size = 256 * 1024;
+
+// What is allocated for each reader: the part that callers see and the state of the conversion.
+struct decoding_reader {
+    utl_line_reader reader; // the first member, so that a pointer to it is one to the whole
+    char *raw;              // block of UTF-16 text; null if the file is not converted
+    const char *raw_next;   // first byte not yet converted
+    const char *raw_end;    // one past the last byte in the raw block
+    bool raw_ended;         // the raw block contains all that is left of the file
+    bool is_big_endian;
+};
+
+static decoding_reader *decoder_of(utl_line_reader *in) {
+    return reinterpret_cast<decoding_reader *>(in);
+}
+
+// Reads at most `room` bytes of the file. Returns their number, or 0 if the file ends or the read
+// fails.
+static size_t read_bytes(utl_line_reader *in, char *to, size_t room) {
+    for (;;) {
+        utl_AwaitProgress(&in->progress, in->file);
+        const ssize_t got = read(in->file, to, static_cast<unsigned>(room));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) in->error = errno;
+        if (got <= 0) {
+            utl_EraseStatusLine();
+            return 0;
+        }
+        in->bytes_read += static_cast<uint64_t>(got);
+        utl_CountProgress(&in->progress, static_cast<uint64_t>(got));
+        return static_cast<size_t>(got);
+    }
+}
+
+// Returns the UTF-16 unit that begins `offset` bytes after the first byte not yet converted.
+static char32_t unit_at(const decoding_reader *in, size_t offset) {
+    const auto first = static_cast<unsigned char>(in->raw_next[offset]);
+    const auto second = static_cast<unsigned char>(in->raw_next[offset + 1]);
+    return static_cast<char32_t>(in->is_big_endian ? first << 8 | second : second << 8 | first);
+}
+
+// Takes the next character from the raw block. Returns false if not all of its bytes are there yet
+// or none is left. Half a surrogate pair and half a unit become U+FFFD.
+static bool take_character(decoding_reader *in, char32_t *c) {
+    const auto left = static_cast<size_t>(in->raw_end - in->raw_next);
+    if (left == 0 || (left == 1 && !in->raw_ended)) return false;
+    const char32_t unit = left > 1 ? unit_at(in, 0) : 0xFFFD;
+    const bool is_high = (unit & 0xFC00) == 0xD800;
+    if (is_high && left < 4 && !in->raw_ended) return false;
+    const char32_t low = is_high && left >= 4 ? unit_at(in, 2) : 0;
+    const bool is_pair = (low & 0xFC00) == 0xDC00;
+    if (is_pair)
+        *c = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    else
+        *c = (unit & 0xF800) == 0xD800 ? 0xFFFD : unit;
+    in->raw_next += is_pair ? 4 : left > 1 ? 2 : 1;
+    return true;
+}
+
+// Writes `c` as UTF-8, four bytes at most, and returns the end of what it wrote.
+static char *put_utf8(char *to, char32_t c) {
+    constexpr unsigned lead_bits[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    *to++ = static_cast<char>(lead_bits[more] | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) *to++ = static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    return to;
+}
+
+// Does the same as read_bytes for a file of UTF-16, but stores its text as UTF-8 and returns the
+// length of that. `room` is at least 4.
+static size_t read_utf16(decoding_reader *in, char *to, size_t room) {
+    char *end = to;
+    while (end == to) {
+        char32_t c = 0;
+        while (room - static_cast<size_t>(end - to) >= 4 && take_character(in, &c))
+            end = put_utf8(end, c);
+        if (end != to || in->raw_ended) break;
+        const auto held = static_cast<size_t>(in->raw_end - in->raw_next);
+        memmove(in->raw, in->raw_next, held);
+        const size_t got = read_bytes(&in->reader, in->raw + held, block_size - held);
+        in->raw_next = in->raw;
+        in->raw_end = in->raw + held + got;
+        in->raw_ended = got == 0;
+    }
+    return static_cast<size_t>(end - to);
+}
 
 // Moves the unread text to the front of the block and reads into the rest of the block, until
 // `wanted` characters are present or the file ends.
@@ -22,19 +109,12 @@
     auto held = static_cast<size_t>(in->block_end - in->next);
     memmove(in->block, in->next, held);
     while (held < wanted && !in->at_file_end) {
-        const auto room = static_cast<unsigned>(block_size - held);
-        utl_AwaitProgress(&in->progress, in->file);
-        const ssize_t got = read(in->file, in->block + held, room);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) in->error = errno;
-        if (got <= 0) {
-            in->at_file_end = true;
-            utl_EraseStatusLine();
-        } else {
-            held += static_cast<size_t>(got);
-            in->bytes_read += static_cast<uint64_t>(got);
-            utl_CountProgress(&in->progress, static_cast<uint64_t>(got));
-        }
+        const size_t room = block_size - held;
+        const size_t got = decoder_of(in)->raw
+                               ? read_utf16(decoder_of(in), in->block + held, room)
+                               : read_bytes(in, in->block + held, room);
+        if (got == 0) in->at_file_end = true;
+        held += got;
     }
     in->next = in->block;
     in->block_end = in->block + held;
@@ -48,11 +128,33 @@
            !isatty(in->file);
 }
 
+// Prepares the conversion if the file begins with a byte order mark of UTF-16: the block read so far
+// becomes the raw block. Returns false with errno set if there is no memory for another one.
+static bool detect_utf16(utl_line_reader *in) {
+    if (in->next == in->block_end || (*in->next != '\xFF' && *in->next != '\xFE')) return true;
+    fill_block(in, 2); // a pipe may have given one byte only
+    const bool is_big_endian = memcmp(in->block, "\xFE\xFF", 2) == 0;
+    if (in->block_end - in->block < 2) return true;
+    if (!is_big_endian && memcmp(in->block, "\xFF\xFE", 2) != 0) return true;
+
+    auto *text = static_cast<char *>(crv_Calloc(block_size + utl_padding, 1));
+    if (!text) return false;
+    decoding_reader *decoder = decoder_of(in);
+    decoder->raw = in->block;
+    decoder->raw_next = in->block + 2;
+    decoder->raw_end = in->block_end;
+    decoder->is_big_endian = is_big_endian;
+    in->block = text;
+    in->next = text;
+    in->block_end = text;
+    return true;
+}
+
 // Takes over an open file, or -1, whose progress is shown under `name`.
 static utl_line_reader *open_reader(int file, const char *name) {
     if (file < 0) return nullptr;
 
-    auto *in = static_cast<utl_line_reader *>(crv_Calloc(1, sizeof(utl_line_reader)));
+    auto *in = static_cast<utl_line_reader *>(crv_Calloc(1, sizeof(decoding_reader)));
     auto *block = static_cast<char *>(crv_Calloc(block_size + utl_padding, 1));
     if (in && block) {
         *in = {.file = file,
@@ -67,8 +169,8 @@
                .progress = utl_StartProgress(file, name)};
         fill_block(in, 1); // fails for a directory, which opens like a file
         if (in->error == 0 && is_unbounded_device(in)) in->error = ENOTSUP;
-        if (in->error == 0) return in;
-        errno = in->error;
+        if (in->error == 0 && detect_utf16(in)) return in;
+        if (in->error != 0) errno = in->error;
     }
     const int error = errno;
     close(file);
@@ -149,6 +251,7 @@
 void utl_CloseReader(utl_line_reader *in) {
     utl_EraseStatusLine();
     close(in->file);
+    free(decoder_of(in)->raw);
     free(in->block);
     free(in);
 }
